The tag handling in `RichText::Parse` is harder to follow than the small syntax it supports. Opening and closing tags are recognised in two different places, a length of zero doubles as "no tag", hexadecimal digits are checked once while scanning and again when the colour is read, and both the empty-piece check and the fallback to the base colour are special cases. Please simplify this so that recognising a tag happens in one place and the main loop only acts on the answer. The runs produced for any text and base colour must stay exactly as they are today.

`Parse` walks the text, and at each `<` it has to answer one question: is there a complete tag here, and if so, which kind and how long? At present that answer is assembled from pieces. `OpeningTag` returns a length and fills a `Color&`, with 0 meaning that there is no opening tag. The loop then makes its own comparison with `c_close`, sets `closing`, and overwrites `length`. Only after that does `length == 0` mean that there is no tag at all.

The cause is that `OpeningTag` knows only half of the syntax. Its return value cannot express a closing tag, so the loop needs a mutable `length`, a separate flag, and a `Color tag` that holds a default white whenever the tag is a closing one. Nothing goes wrong today, but a reader has to track three variables to see which combinations are possible.

I want one function, `ReadTag`, that looks at the start of a `string_view` and returns an optional `Tag`. The `Tag` has a length and an optional colour, where the missing colour marks a closing tag. With this, "no tag", "closing tag" and "opening tag with this colour" are three distinct values, and no colour exists when there is none to report. I considered keeping `OpeningTag` and adding a matching function for the closing tag, but the loop would still have to combine two answers, which is the awkward part. `std::optional` suits the job, and `platform/Math.h` already uses it, so it brings no new requirement on the language version. I include `<optional>` directly because this code now relies on it itself.

The digit scan is the second duplication. `OpeningTag` steps over characters while `HexValue` accepts them, then hands the same characters to `ParseHexColor`, which has to validate them anyway because it is a public function that returns false for bad input. The scan really only needs to find the closing `>`. I can search for that character and leave all judgement of the digits to `ParseHexColor`.

The search has to keep the present limit. The loop condition `end - digits <= c_maxDigits` lets the scan pass nine digits at most, so an overlong number is refused early. Searching for `>` in the first `c_maxDigits + 1` characters after `<color=#` keeps that property, since with eight digits the `>` is the ninth character. A search through the whole remaining text would accept the same tags, but it could run far ahead for every half-written tag, so I keep the bound.

Take `a<color=#f00>b`. Today the tag is found at position 1, `digits` is 9, `end` stops at 12 on the `>`, and the returned length is 12 + 1 - 1, which is 12. In the new form `ReadTag` gets the text from position 1, finds `>` at offset 3 after the eight characters of `<color=#`, and returns 8 + 3 + 1, which is also 12. Either way the scan resumes at position 13, with `b` in red.

Refused tags take a slightly different route to the same result. For `<color=#123456789>` the present scan stops after nine digits, sees `>`, and relies on `ParseHexColor` to reject nine digits. The new search covers only those nine characters, finds no `>`, and gives up there. For `<color=#xyz>` the present scan stops at `x` because it is not a digit, whereas the new code finds `>` at offset 3 and `ParseHexColor` rejects the letters. In both cases `plainFrom` does not move, so the `<` goes out with the surrounding text.

The third awkwardness is the base colour. `append` chooses between `a_base` and `open.back()` depending on whether the stack is empty, although the base is simply the outermost colour. If the stack starts with `a_base` at the bottom, `append` can always take `open.back()`. The price is that the base must never be popped, so the guard on a closing tag becomes `open.size() > 1` instead of `!open.empty()`. I want a comment at the declaration to say so, because that condition looks odd without it.

With that guard, a stray closing tag still disappears without effect. For `a</color>b`, the present code appends `a`, finds `open` empty and pops nothing, then appends `b`, both in the base colour, which join into one run `ab`. In the new form the stack holds one entry at that point, so again nothing is popped and both pieces take the base colour. The opacity rule stays tied to `a_base.a` rather than to the enclosing entry, so nested tags do not multiply their alphas together.

Both calls of `append` are guarded against an empty piece, each with its own comparison. That check belongs inside `append`, because an empty piece must not create a run: two tags side by side, or a text that ends in a tag, would otherwise leave an empty run behind. Once `append` returns early on an empty piece, the callers can pass whatever lies between `plainFrom` and the tag. An empty text also still gives no runs, since the final call passes an empty piece.

The loop itself can then jump from one `<` to the next with `find`, instead of testing each byte and continuing. The step expression searches from the current `i`, so a refused `<` still has to advance `i` by one, or the same character would be found again forever. After a tag, `i` sits just past it, which may be the end of the text, and there `find` returns `npos` and the loop ends.

The public functions keep their signatures, and the screen view, which parses a label's text with the label's own colour, gets the same runs as before. Tests should pin down the boundaries where the two forms work differently inside: an eight-digit tag accepted, a nine-digit tag kept as text, a non-hexadecimal digit before the `>`, and a `<color=#` cut off at the end of the text. I would also check adjacent tags, a stray closing tag before a valid opening one, and the base colour returning after the last tag closes. The comment at the top names `OpeningTag`, so it has to follow the new name.

@@ -1,16 +1,25 @@
 /*
  * Splits tagged text into coloured runs in one pass, with a stack of the colours now open. Parse
  * looks for a tag at each '<', flushes the plain text before it, then pushes or pops a colour;
- * OpeningTag recognises the tag and ParseHexColor reads its digits. A tag left unclosed colours
- * the text to the end.
+ * ReadTag recognises a tag of either kind and ParseHexColor checks and reads its digits. A tag
+ * left unclosed colours the text to the end.
  */
 #include "platform/RichText.h"
+
+#include <optional>
 
 namespace
 {
 constexpr std::string_view c_open = "<color=#";
 constexpr std::string_view c_close = "</color>";
 constexpr size_t c_maxDigits = 8;
+
+// A complete tag: its length in the text and the colour it opens, none for a closing tag.
+struct Tag
+{
+    size_t length;
+    std::optional<Color> color;
+};
 
 int HexValue(char a_c)
 {
@@ -20,19 +29,19 @@
     return -1;
 }
 
-// Length of a complete opening tag at a_pos with its colour, or 0 when there is none.
-size_t OpeningTag(std::string_view a_text, size_t a_pos, Color& a_color)
+// The complete tag at the start of a_text, if there is one.
+std::optional<Tag> ReadTag(std::string_view a_text)
 {
-    if (a_text.compare(a_pos, c_open.size(), c_open) != 0) return 0;
-    const size_t digits = a_pos + c_open.size();
-    size_t end = digits;
-    // Stops after nine digits at most, one more than the longest colour, so an overlong number is
-    // refused without scanning it all.
-    while (end < a_text.size() && end - digits <= c_maxDigits && HexValue(a_text[end]) >= 0)
-        ++end;
-    if (end >= a_text.size() || a_text[end] != '>') return 0;
-    if (!RichText::ParseHexColor(a_text.substr(digits, end - digits), a_color)) return 0;
-    return end + 1 - a_pos;
+    if (a_text.compare(0, c_close.size(), c_close) == 0) return Tag{c_close.size(), std::nullopt};
+    if (a_text.compare(0, c_open.size(), c_open) != 0) return std::nullopt;
+    a_text.remove_prefix(c_open.size());
+    // The '>' follows the longest colour at the latest, so the search ends there and an overlong
+    // number is refused without scanning it all. ParseHexColor judges the digits.
+    const size_t digits = a_text.substr(0, c_maxDigits + 1).find('>');
+    if (digits == std::string_view::npos) return std::nullopt;
+    Color color;
+    if (!RichText::ParseHexColor(a_text.substr(0, digits), color)) return std::nullopt;
+    return Tag{c_open.size() + digits + 1, color};
 }
 } // namespace
 
@@ -57,12 +66,14 @@
 std::vector<RichTextRun> RichText::Parse(const std::string& a_text, const Color& a_base)
 {
     std::vector<RichTextRun> runs;
-    std::vector<Color> open;
+    // The base colour lies at the bottom and is never popped.
+    std::vector<Color> open = {a_base};
     auto append = [&](std::string_view a_piece)
     {
+        if (a_piece.empty()) return;
         // The innermost open colour wins. Adjacent pieces of equal colour join one run, so a tag
         // that changes nothing does not split the text.
-        const Color c = open.empty() ? a_base : open.back();
+        const Color c = open.back();
         if (runs.empty() || runs.back().color != c) runs.push_back({"", c});
         runs.back().text += a_piece;
     };
@@ -70,36 +81,26 @@
     // Tags are ASCII, so a byte scan never splits a UTF-8 sequence.
     const std::string_view text = a_text;
     size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size();)
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i))
     {
-        if (text[i] != '<')
+        const std::optional<Tag> tag = ReadTag(text.substr(i));
+        // Not a tag: plainFrom stays where it is, so this '<' goes out with the surrounding text.
+        if (!tag)
         {
             ++i;
             continue;
         }
-        Color tag;
-        size_t length = OpeningTag(text, i, tag);
-        const bool closing = length == 0 && text.compare(i, c_close.size(), c_close) == 0;
-        if (closing) length = c_close.size();
-        // Not a tag: plainFrom stays where it is, so this '<' goes out with the surrounding text.
-        if (length == 0)
-        {
-            ++i;
-            continue;
-        }
-        if (i > plainFrom) append(text.substr(plainFrom, i - plainFrom));
+        append(text.substr(plainFrom, i - plainFrom));
         // A tag's opacity is multiplied by the base's, not by that of an enclosing tag: alpha 80
         // is 128/255, about 0.5, and over a base of 0.5 gives about 0.25.
-        if (closing)
-        {
-            // A stray closing tag closes nothing and stays hidden.
-            if (!open.empty()) open.pop_back();
-        }
-        else
-            open.push_back({tag.r, tag.g, tag.b, tag.a * a_base.a});
-        i += length;
+        if (tag->color)
+            open.push_back({tag->color->r, tag->color->g, tag->color->b, tag->color->a * a_base.a});
+        // A stray closing tag closes nothing and stays hidden.
+        else if (open.size() > 1)
+            open.pop_back();
+        i += tag->length;
         plainFrom = i;
     }
-    if (plainFrom < text.size()) append(text.substr(plainFrom));
+    append(text.substr(plainFrom));
     return runs;
 }
